An ad whose url field holds a JSON jump can say which goods, goods list or news item to open, but it has no way to say what the opened screen should be called. Someone who sets up a promotion therefore cannot put its name at the top of the page. Let the JSON carry an optional "title" that becomes the title of the screen it opens, for all three jump types. It should read well on one line: spaces, tabs and line breaks tidied, and an overlong title shortened visibly. Ads without a title must behave as they do today.

The jump rule in `adJumpScreen` takes two things from the JSON in an ad's url field: the word under "type" and the number under "id". The word picks the screen and the number becomes its argument. After that the screen goes back to the caller, so any other information in the JSON is lost. A promotion such as a summer sale can open the right goods list, but that list cannot carry the name of the sale.

The place to fix this is the jump rule itself, because it is where the JSON is read and the screen is made. Mall pages hand a tapped ad row to `pushAdDetails` and never see the jump, so setting the title there would mean parsing the JSON a second time. With the title applied inside `adJumpScreen`, whatever uses that function gets a screen that is already named.

There are two ways to hand the title over: as another entry in the arguments dictionary, or through `setTitle` on the finished controller. I prefer `setTitle`. The arguments are a contract with each registered screen, and an entry that a maker does not know would probably be ignored, so every one of those screens would need work. `setTitle` belongs to `UIViewController`, so it works for whatever the registry returns, and the arguments stay exactly as they are: "goodId" for the detail page, "classId", "isHiddenSearch" and "isAdPush" for the list, "newsId" for the news page.

The ad model also has a `pname` property, and it is tempting to use it as a title for every ad. I leave it alone. Nothing in the jump rule says that this text is meant for a navigation bar, and using it would rename screens for ads that are already running. An explicit "title" key is opt-in, so an ad that lacks it opens the same screen with the same title as before.

A small helper next to `bottomBarHidden`, called `titled`, follows the same pattern: it takes a screen, sets one property and returns it. It has to let null through, because the registry answers null for a class name nobody registered and `adJumpScreen` passes that on as an ad that opens nothing. It also skips an empty title, so that a missing key does not erase a title the screen gave itself when it was made.

When the ad does carry a title, it replaces one set during construction. I think that is right, since the ad's author asked for it by name. A page that calls `setTitle` later, for example in `viewDidLoad` or once its data arrives, would still win over the ad. Whether any of the three target pages does so has to be checked, and if one does, that page would have to respect an existing title; the jump rule cannot settle it from here.

The second helper, `jumpTitle`, decides what counts as a title. A text is the normal case. I also accept a number, because a sale named after a date can easily be typed as 618 without quotes, and `fieldText` already turns that into "618". Booleans, arrays, objects and null give an empty title. Without that check `fieldText` would turn true into "1" and an array into its compact JSON, and neither belongs at the top of a page.

The text comes from outside and has to fit on one line, so runs of spaces, tabs and line breaks shrink to a single space, and blanks at either end disappear. I remember a pending gap and write the space only when another character follows, so there is no separate trimming step at the end. A title made of blanks alone comes out empty and is treated like a missing one.

The length limit is 20 characters, with "…" appended when something is cut. It has to count characters and not bytes, because a Chinese character takes three bytes in UTF-8 and a cut at a byte position could leave half of one behind. Skipping the bytes of the form 10xxxxxx when counting is enough for that. An emoji built from several code points counts as several characters and could be split between them, which I accept for a title this long.

Take a url of {"type": "goodslist", "id": "7", "title": "  夏季\n 特惠 "}. Today the list screen is made with classId 7, and the title text is never looked at. With the new rule the arguments are the same, and the screen's title becomes "夏季 特惠": the leading blanks vanish, the line break and the space after it become one space, and the trailing blank is dropped. For a jump to goods 42 titled "abcdefghijklmnopqrstu", which is 21 letters, the detail page is titled "abcdefghijklmnopqrst…". With exactly 20 letters the title stays whole.

An ad whose url is a web address is not affected. The comment above `adJumpScreen` says that the prefix test decides first, and such an address has no JSON that could hold a title. Ads with an unknown type still open nothing, whether or not they carry a title. The list and news branches can go through `registeredScreen`, which makes the same registry lookup and sets the same bottom-bar flag, and this keeps the nested calls short.

The tests should register recording makers for the three class names and check, for each type, that the title arrives, the arguments are unchanged and `hidesBottomBarWhenPushed` is still set. Further cases worth pinning are a maker that gives its screen a title combined with an ad that has none, the 20 and 21 character boundary with Chinese text, a gap falling exactly at the limit, the number 618, and a title that is true or an array. One more should confirm that a titled ad for an unregistered screen still gives null.

@@ -2,13 +2,14 @@
  * Turns raw reply rows into what the mall's tiles and labels show, and a tapped ad into the screen
  * it opens. Display helpers read a row either field by field as JSON or through the two models,
  * and fall back to empty text or zero instead of failing. Navigation runs in one line: an ad row
- * becomes a screen or null, the screen is marked to hide the bottom bar, and the push step accepts
- * null. The functions keep no state of their own; the user id is read from the user defaults on
- * each call.
+ * becomes a screen or null, the screen is marked to hide the bottom bar and takes the title the ad
+ * asks for, if any, and the push step accepts null. The functions keep no state of their own; the
+ * user id is read from the user defaults on each call.
  */
 #include "mall/catalogue/home/rq_mall_records.hpp"
 
 #include <charconv>
+#include <cstddef>
 #include <limits>
 
 #include "foundation/screens/screen_registry.hpp"
@@ -80,11 +81,50 @@
 
 namespace {
 
+// The longest title an ad may give a screen, in characters; what is longer ends in "…".
+constexpr std::size_t kMaxTitleCharacters = 20;
+
+// The optional "title" of an ad's jump, made fit for one line: each run of spaces, tabs and line
+// breaks becomes one space, with none at either end. A number counts as a title too (618 gives
+// "618"); any other kind of value, like a missing key, gives an empty text.
+std::string jumpTitle(const Json& jump)
+{
+    const Json value = fieldOf(jump, "title");
+    if (!value.is_string() && !value.is_number()) return {};
+    std::string title;
+    std::size_t characters = 0;
+    bool gap = false;
+    for (const char byte : fieldText(jump, "title")) {
+        if (byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r') {
+            gap = !title.empty();
+            continue;
+        }
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so only the others are counted
+        // and the cut never falls inside a character.
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            const std::size_t needed = gap ? 2 : 1;
+            if (characters + needed > kMaxTitleCharacters) return title + "…";
+            if (gap) title += ' ';
+            characters += needed;
+            gap = false;
+        }
+        title += byte;
+    }
+    return title;
+}
+
 // The flag has to be set before the push, because the navigation controller reads it while
 // pushing. Null passes through, so callers can wrap a registry lookup without checking it first.
 std::shared_ptr<UIViewController> bottomBarHidden(std::shared_ptr<UIViewController> screen)
 {
     if (screen) screen->hidesBottomBarWhenPushed = true;
+    return screen;
+}
+
+// An empty title leaves the screen with the one it gave itself. Null passes through here as well.
+std::shared_ptr<UIViewController> titled(std::shared_ptr<UIViewController> screen, const std::string& title)
+{
+    if (screen && !title.empty()) screen->setTitle(title);
     return screen;
 }
 
@@ -179,7 +219,8 @@
 
 // The url field carries either a web address or a small JSON text, and the prefix test decides
 // first. For {"type": "goodsdetail", "id": "42"}, integerOf turns the text into 42 and
-// goodsDetailScreen passes on the integer 42.
+// goodsDetailScreen passes on the integer 42. The JSON may also hold a "title" for the screen it
+// opens; it is set on the screen itself and is not among the arguments.
 std::shared_ptr<UIViewController> adJumpScreen(const Json& adRow)
 {
     const auto ad = nw::modelOfDictionary<RQMallAdModel>(adRow.is_object() ? adRow : Json::object());
@@ -194,12 +235,14 @@
     if (!type.is_string()) return nullptr;
     const std::int64_t id = integerOf(jump.value("id", Json()));
     const auto& word = type.get_ref<const std::string&>();
-    if (word == "goodsdetail") return goodsDetailScreen(id);
+    const std::string title = jumpTitle(jump);
+    if (word == "goodsdetail") return titled(goodsDetailScreen(id), title);
     if (word == "goodslist")
-        return bottomBarHidden(
-            ScreenRegistry::make("RQMallSearchDetailsVC", {{"classId", id}, {"isHiddenSearch", 1}, {"isAdPush", 1}}));
+        return titled(registeredScreen("RQMallSearchDetailsVC",
+                                       {{"classId", id}, {"isHiddenSearch", 1}, {"isAdPush", 1}}),
+                      title);
     if (word == "newsdetail")
-        return bottomBarHidden(ScreenRegistry::make("DOVuzaDetailViewController", {{"newsId", id}}));
+        return titled(registeredScreen("DOVuzaDetailViewController", {{"newsId", id}}), title);
     return nullptr;
 }
 
